In the thief-skill dialog, a user who has stepped a percentage has no quick way back to the value it had when the dialog opened. They must remember the old figure and click back one step at a time, and closing the dialog by any route keeps the new values. Let the user return one skill, or all eight together, to the opening values from the row's context menu or the keyboard. The points spent come back too. The menu should tell the row's opening percentage, and be inactive when there is nothing to restore. Change is emitted once per return.

The dialog gives the user one way to alter a skill, which is to step its spinner. Each step runs UpDownClick, which rewrites the percentage panel and moves pointsTalents_ by one. After a few steps, the percentage the row started with is no longer on the screen, so going back means remembering it and stepping the same number of times in the other direction.

Closing does not help either, because the dialog keeps the spinner positions on OK, Escape and the close box alike. FormClose copies positions() into valeurs_ unconditionally. I don't want to change that, since callers rely on it. The way back therefore has to exist while the dialog is still open.

There is also a case where stepping back is impossible. A stored value may lie outside the spinner's range, which is -100 to 127, and a step then only moves it towards that range. If a skill is stored at 130 and the user steps it down to 129, a step up does nothing, because 129 is already above the maximum. The only control in the row cannot recover the stored value.

The information I need is already there. FormShow fills the spinners from valeurs_, UpDownClick leaves valeurs_ alone, and FormClose is where the positions overwrite it. Between the opening and the close, valeurs_ is exactly the set of opening values, so I don't need a second copy of them or a new member in the class.

For the interface I prefer context-menu entries to a new button. A button in the right-hand column would alter the layout for something used occasionally, and one button per row would crowd the grid. Two QAction entries on PanelEtSpinner cover both the panel and the spinner, and the dialog's size stays the same because no widget is created.

The first entry belongs to one row and reads, for example, "Revenir à 15%", so the menu also answers the question of what the value was. The second, "Revenir aux valeurs d'ouverture", is a single action shared by the eight rows. It saves the user from repeating the first entry after spreading points over several skills.

A context menu alone would be awkward for someone who works from the keyboard, and the spinners do take the focus. So Backspace triggers the row's entry and Ctrl+Backspace the shared one. The shortcut context is Qt::WidgetWithChildrenShortcut, so eight actions can share Backspace without ambiguity: the one that fires is the one whose row holds the focus. Up and Down remain the stepping keys.

The points must follow the values. UpDownClick charges one point for a step up and gives one back for a step down, so the refund for a row is its position less its opening value. I compute that difference on qint64, because stored values are accepted whatever their range and an int subtraction could overflow in an extreme case. This relies on a spinner step moving the position by exactly one, which is how UpDown describes it.

Take a skill that opens at 15 with 60 points left. After five steps up, the panel shows 20% and pointsTalents_ is 55. At present, only five steps down bring back 15% and 60. With the row's entry, the refund is 20 - 15 = 5, so a single action gives 15% and 60 again.

For the skill stored at 130 with 10 points left, one step down gives 129% and 11 points. Today the row stays at 129 or goes lower. With the new entry the refund is 129 - 130 = -1, so the points return to 10, and FixePosition(130) puts the spinner back on the stored value, since that call accepts positions outside the range.

Returning is a user change, so it has to emit Change; otherwise the follower that Choisit passes to ChoixModal would keep the abandoned percentages. I emit it once, after the spinners, the panels and the points are all up to date, so a listener reading the positions gets the final state. Replaying individual steps through the spinner would emit one Change per step, and it would fail for values outside the range.

The entries have to track the dialog's state, and MetAJourRetablir does that in one place. It sets each row's text from the opening value, enables the entry when the position differs, and enables the shared action when any of the eight differs. It runs from FormShow, from UpDownClick, after a return and from FormClose. After FormClose, the kept values are the new reference, so nothing is left to restore and all the entries go inactive.

I create the actions in the constructor, before it calls FormShow, with the dialog as their parent, and find them again by object name. The dialog's controls already carry numbered names such as Label and UpDown, so ActionRetablir followed by the row number fits that habit. The lookup is cheap enough to run on each step, even with an arrow held down. The comment in FormClose credits UpDownClick alone with keeping the points current, so it needs to mention the return as well.

A test should fill the dialog, step two skills, trigger one row's action and check that this row and its points are restored while the other row keeps its step. It should then trigger the shared action and expect the opening values, the opening points and exactly one Change. A stored 130 stepped down once deserves its own case. The last checks are that the entries are disabled after FixeValeurs and after done, and that the row's text gives the new opening percentage after done.

@@ -5,14 +5,18 @@
  * constructor, from FixeValeurs and on each showing. Spinner clicks update the panel and
  * pointsTalents_ and then emit Change. done copies the spinner positions into valeurs_ before
  * closing. Choisit fills the dialog and lets ChoixModal read the live positions.
+ * Until then valeurs_ holds the opening values, and the context menu of a row puts its skill, or
+ * all eight, back to them.
  */
 #include "UnitFormTalentsVoleur.h"
 
 #include "Accessibilite.h"
 #include "PreparationFenetre.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,35 @@
     "PanelOmbre", "PanelBruits", "PanelGrimper", "PanelLangues",
 };
 
+// The object names of the context-menu entries that go back to the opening values. The entry of a
+// row adds the row's number, as Label and UpDown do; the other one is shared by all the rows.
+const QString NomRetablir = QStringLiteral("ActionRetablir");
+const QString NomToutRetablir = QStringLiteral("ActionToutRetablir");
+
+// Creates an entry of the rows' context menu. Its key works while the focus is in a row that has
+// the entry, so the rows can use the same key for their own entries.
+QAction* CreeActionRetablir(QWidget& fenetre, const QString& nom, const QKeySequence& touche)
+{
+    auto* action = new QAction(&fenetre);
+    action->setObjectName(nom);
+    action->setShortcut(touche);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// Brings the entries up to date: the entry of a row tells the opening value it goes back to, and
+// an entry that would change nothing is disabled.
+void MetAJourRetablir(const QWidget& fenetre, const ValeursTalentsVoleur& ouverture,
+                      const ValeursTalentsVoleur& positions)
+{
+    for (std::size_t i = 0; i < NombreTalentsVoleur; ++i) {
+        auto* action = fenetre.findChild<QAction*>(NomRetablir + QString::number(i + 1));
+        action->setText(QStringLiteral("Revenir à %1").arg(TextePourcentage(ouverture[i])));
+        action->setEnabled(positions[i] != ouverture[i]);
+    }
+    fenetre.findChild<QAction*>(NomToutRetablir)->setEnabled(positions != ouverture);
+}
+
 }
 
 TFormTalentsVoleur::TFormTalentsVoleur(QWidget* parent) : QDialog(parent)
@@ -34,6 +67,24 @@
     auto* rangees = new QGridLayout;
     rangees->setHorizontalSpacing(16);
     rangees->setVerticalSpacing(6);
+
+    // Puts the skills from `debut` up to, but not including, `fin` back to their opening values and
+    // gives back the points that their steps cost. FixePosition also takes a stored value outside
+    // the range, which steps could not reach again. Change is emitted once, when all is up to date.
+    const auto retablit = [this](std::size_t debut, std::size_t fin) {
+        for (std::size_t i = debut; i < fin; ++i) {
+            pointsTalents_ += qint64{UpDowns[i]->Position()} - valeurs_[i];
+            UpDowns[i]->FixePosition(valeurs_[i]);
+            Panels[i]->setText(TextePourcentage(valeurs_[i]));
+        }
+        FixeTexteReste(*PanelReste, TexteTalentsRestants(pointsTalents_));
+        MetAJourRetablir(*this, valeurs_, positions());
+        Q_EMIT Change();
+    };
+    auto* toutRetablir = CreeActionRetablir(*this, NomToutRetablir, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    toutRetablir->setText(QStringLiteral("Revenir aux valeurs d'ouverture"));
+    connect(toutRetablir, &QAction::triggered, this, [retablit] { retablit(0, NombreTalentsVoleur); });
+
     for (std::size_t i = 0; i < NombreTalentsVoleur; ++i) {
         const QString n = QString::number(i + 1);
         const LigneTalent ligne = CreeLigneTalent(*this, TalentsDeVoleur()[i].libelle, QStringLiteral("Label") + n,
@@ -51,6 +102,14 @@
         // 1.
         rangees->addWidget(ligne.Label, static_cast<int>(i), 0);
         rangees->addWidget(ligne.PanelEtSpinner, static_cast<int>(i), 1);
+
+        // The context menu covers the panel and the spinner. FormShow gives the row's entry its
+        // text.
+        auto* retablir = CreeActionRetablir(*this, NomRetablir + n, QKeySequence(Qt::Key_Backspace));
+        connect(retablir, &QAction::triggered, this, [retablit, i] { retablit(i, i + 1); });
+        ligne.PanelEtSpinner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ligne.PanelEtSpinner->addAction(retablir);
+        ligne.PanelEtSpinner->addAction(toutRetablir);
     }
 
     PanelReste = PanelResteDesTalents(*this);
@@ -103,6 +162,7 @@
         UpDowns[i]->FixePosition(valeurs_[i]);
         Panels[i]->setText(TextePourcentage(valeurs_[i]));
     }
+    MetAJourRetablir(*this, valeurs_, positions());
     FixeTexteReste(*PanelReste, TexteTalentsRestants(pointsTalents_));
 }
 
@@ -113,6 +173,7 @@
     // Raising a skill spends a point. For example, 10 points and a click up leave 9. Nothing stops
     // the count from going below zero.
     pointsTalents_ += haut ? -1 : 1;
+    MetAJourRetablir(*this, valeurs_, positions());
     FixeTexteReste(*PanelReste, TexteTalentsRestants(pointsTalents_));
 }
 
@@ -135,8 +196,11 @@
 
 void TFormTalentsVoleur::FormClose()
 {
-    // pointsTalents_ is not touched here, because UpDownClick already keeps it current.
+    // pointsTalents_ is not touched here, because UpDownClick and the return to the opening values
+    // already keep it current.
     valeurs_ = positions();
+    // The values kept are now the ones to go back to, so every entry is disabled.
+    MetAJourRetablir(*this, valeurs_, valeurs_);
 }
 
 void TFormTalentsVoleur::done(int resultat)
